The host-thread tests do not check the latency after a saved state is restored on a thread of the host's own. Hosts do this when they open a session, and the state can bring a quality and a lookahead that add latency. Add coverage, for both ways the processor is made, that the reported latency stays put until the message thread runs, then matches the restored settings.

The processor's header states the rule I want to pin down. A latency change reaches the host from the message thread only: at once when the parameter moves there, and a moment later through `latencyAnnouncer` when the move comes from the audio thread or from a restore on a host's thread. The restore is a path of its own, because it moves quality and lookahead in one call. A regression there would leave the host compensating for the wrong delay after a session loads, so it deserves a direct check.

The test needs the message loop to run for a short while so that the announcer gets its turn. The existing latency test already does this with a local `StopAfter` timer of 300 ms followed by `runDispatchLoop`. A second copy of that struct would be awkward, so I turn it into `runMessageLoopFor`, which takes the duration, and call it from both tests. The existing test keeps its 300 ms and its checks that the latency and the measured delay return to 0. The helper can be used once per process, because the loop does not start again after it has been stopped, and its comment has to say so.

The new case first sets quality to mode 3 on the message thread and notes the latency. It then sets the lookahead to 1.5 ms and requires exactly 72 samples more, which is 1.5 ms at 48 kHz. That shows both settings contribute, so a restore that announces only one of them cannot pass. After saving the state, the test returns both parameters to 0 and requires a latency of 0. Without that step, the later comparison could pass on a leftover value.

As an example, suppose the mode 3 latency is L samples. The saved state then stands for L + 72. After `setStateInformation` has run on another thread and that thread has been joined, `getLatencySamples` must still return 0, because the message loop has not run yet. After `runMessageLoopFor (300)` it must return L + 72. Today a restore that announced its latency directly from the host's thread, or one that never announced it, would not be caught by a latency check here. With the new case, the first fails the check for 0 and the second fails the final comparison. I do not write L as a number, because it depends on the filter design.

I considered an `AudioProcessorListener` that counts latency notifications, but a general display update may carry the same flag, so a count could fail for unrelated reasons. The reported latency is what the host compensates with, and it is enough. The final comparison also shows that the block was accepted, since a rejected state would leave the latency at 0. The case runs under `HostThreads`, so it covers the processor made as the LV2 wrapper makes it as well as the ordinary one.

@@ -197,6 +197,49 @@
     EXPECT_LT (processor.getCurrentProgram(), processor.getNumPrograms());
 
     editor.reset();
+}
+
+// Runs the message loop for this long, so that the timers waiting on it get their turn.
+// Once in a process: the loop does not start again after it has been stopped.
+void runMessageLoopFor (int milliseconds)
+{
+    struct StopAfter final : juce::Timer
+    {
+        explicit StopAfter (int ms) { startTimer (ms); }
+        ~StopAfter() override { stopTimer(); }
+        void timerCallback() override { stopTimer(); juce::MessageManager::getInstance()->stopDispatchLoop(); }
+    } stop (milliseconds);
+
+    juce::MessageManager::getInstance()->runDispatchLoop();
+}
+
+// A session restored on a host's own thread brings a quality and a lookahead with it: the
+// latency the host knows stays until the message thread tells it of the two together.
+TEST_P (HostThreads, StateRestoredOnAHostThreadAnnouncesItsLatencyFromTheMessageThread)
+{
+    auto processor = GetParam() ? makeAsLv2Wrapper() : std::make_unique<VexaltAudioProcessor>();
+    auto& p = *processor;
+    prepare (p, sampleRate, maxBlockSize);
+
+    setParameter (p, "quality", 3.0f);
+    const auto qualityLatency = p.getLatencySamples();
+    ASSERT_GT (qualityLatency, 0);
+    setParameter (p, "lookahead", 1.5f);
+    const auto savedLatency = p.getLatencySamples();
+    ASSERT_EQ (savedLatency, qualityLatency + 72);
+
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    setParameter (p, "quality", 0.0f);
+    setParameter (p, "lookahead", 0.0f);
+    ASSERT_EQ (p.getLatencySamples(), 0);
+
+    std::thread host ([&] { p.setStateInformation (saved.getData(), (int) saved.getSize()); });
+    host.join();
+    EXPECT_EQ (p.getLatencySamples(), 0);
+
+    runMessageLoopFor (300);
+    EXPECT_EQ (p.getLatencySamples(), savedLatency);
 }
 
 // LV2 hosts close a plug-in on a thread of their own, while the message thread may be in
@@ -418,13 +461,7 @@
     EXPECT_EQ (delayOfLastBlock (40), latency);
     EXPECT_EQ (p.getLatencySamples(), latency);
 
-    struct StopAfter final : juce::Timer
-    {
-        StopAfter() { startTimer (300); }
-        ~StopAfter() override { stopTimer(); }
-        void timerCallback() override { stopTimer(); juce::MessageManager::getInstance()->stopDispatchLoop(); }
-    } stop;
-    juce::MessageManager::getInstance()->runDispatchLoop();
+    runMessageLoopFor (300);
 
     EXPECT_EQ (p.getLatencySamples(), 0);
     EXPECT_EQ (delayOfLastBlock (200), 0);
